Fitting a column to its contents in the SNMP table view, as a double click on the edge of a heading does, leaves the column too narrow. The width ignores the status picture, the check box and the free space the view keeps beside each text, so measured texts can still end in "...". A fitted column should be wide enough to show every measured cell whole. Operators also need to fit all columns at once from the keyboard, with Ctrl+Plus, including rows a walk has read but not yet shown. Row heights and cell drawing stay as they are.

CTabListDelegate takes over how a cell is painted but not how wide a cell says it wants to be. It overrides paint and leaves sizeHint to QStyledItemDelegate. QTreeView already connects a double click on a heading's edge to resizeColumnToContents, and that function asks the delegate's sizeHint for the width. The base class only knows the text and the style's small margins. The result is a width that the painting code then finds too small.

In the first column, paint takes kPictureSize, 16 pixels, for a check box when boxes are shown and the row has a check state, and then cuts the text with a margin of 4. In the other columns it takes 16 pixels for the status picture if pictureOf recognises the text, and cuts with a margin of 12. None of these pixels are in the base hint.

Take a status cell reading "enabled" and suppose the font makes it 45 pixels wide. The base hint is probably about 51, depending on the style. If the heading is narrower than that, the column becomes 51 pixels wide. Paint then draws the picture, has 35 pixels left, subtracts the margin of 12 and has 23 for a 45-pixel text, so the operator sees dots. With a hint of 12 plus 16 plus 45, the column becomes 73. The picture leaves 57, and 45 plus 12 is exactly 57, so the text stays whole.

The first column works the same way. A text 100 pixels wide in a row with a check box gets a hint of 120. Paint moves the left edge by 16, leaving 104, and 100 plus 4 fits. At 119 pixels it would be cut, so the hint is the narrowest correct width and not a generous guess. When the boxes are hidden, the same cell asks for 104. To keep the hint and the painting in agreement about whether a box is there, I move that condition into a small helper, hasCheckBox, which both call.

The text has to be measured the way FitCellText measures it. FitCellText lays the text out without wrapping and compares the rounded natural width plus the margin with the cell width. QFontMetrics could round or treat trailing spaces differently, and one pixel is enough to bring the dots back. So I take the layout steps out of FitCellText into layOutLine and use it in both places. The calls and their order stay the same, so FitCellText gives the results it gives today. The returned line refers to its layout, so the layout must outlive it, which it does in both uses.

FitCellText has a second condition that the natural width alone does not meet. It lays out at most one character more than the width less the margin has pixels, and a text longer than that counts as cut. A cell of 30 characters whose natural width is only 10 pixels, because most of them are zero-width marks, would still be cut in a column sized for 10. The hint therefore uses at least the character count less one: with 29 pixels all 30 characters are laid out and the text fits. For ordinary text the natural width is the larger number.

The alternative is to compute widths in the view and call resizeSection directly. That would need its own loop over the rows and its own handling of the double click, while Qt already does both once the delegate answers correctly. Qt also takes the heading's own width into account and limits how many rows it measures, starting around the visible ones. In a very long table, a wide cell far from the visible rows may therefore go unmeasured. I keep that limit, because laying out thousands of rows on a key press would be slow.

For the keyboard I handle Ctrl+Plus in keyPressEvent, which is the key that report-style lists traditionally use for this. It matches on the key and the Control modifier only, so the keypad's plus works, and so does a plus typed with Shift. Rows appended by a walk may still be waiting for the flush timer, so ShowWaitingRows runs first; otherwise the fit would miss rows that appear a moment later. Other keys still go to the base class. The tip is hidden first, as it is for any key.

The height needs care because the view probably takes its row height from the same hint. I call the base sizeHint and replace only its width, so rows stay as tall as they are. An empty cell asks for nothing beyond the margin and, in the first column, the check box if it has one, and usually the heading decides the width there. Fitted widths are ordinary section sizes, so they are probably saved like widths set by dragging; that still has to be checked.

A test should load a table with a status column, call resizeColumnToContents, and check that FitCellText returns the text unchanged for the section width less the 16 pixels of the picture. The same check belongs on the first column with boxes shown and hidden. Another should append rows, send Ctrl+Plus before the timer fires, and check that the new rows are shown and that the columns fit them. The row height should be compared with its present value.

@@ -167,6 +167,19 @@
     p.restore();
 }
 
+// Lays a cell's text out on one line: cutting a text and fitting a column measure it the same way.
+// The line is valid only as long as the layout.
+QTextLine layOutLine(QTextLayout &layout)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
 // Draws a row as the console always drew it: full-row highlight, status pictures, texts cut with
 // "...", the first column inset 2 pixels, the others 6.
 class CTabListDelegate : public QStyledItemDelegate
@@ -187,10 +200,8 @@
         QRect r = option.rect;
         const QString text = index.data(Qt::DisplayRole).toString();
         if (index.column() == 0) {
-            const int check = m_view->Engine().GetCheckState(index.row());
-            // A check box is drawn only in column 0, only while check boxes are shown and only for
-            // a row the engine gives a check state.
-            if (m_view->CheckBoxesShown() && check != ROW_CHECK_NONE) {
+            if (hasCheckBox(index.row())) {
+                const int check = m_view->Engine().GetCheckState(index.row());
                 QStyleOptionButton box;
                 box.rect = QRect(r.left(), r.top() + (r.height() - kPictureSize) / 2, kPictureSize,
                                  kPictureSize);
@@ -222,7 +233,34 @@
         painter->drawText(r.adjusted(6, 0, -6, 0), align | Qt::TextSingleLine, shown);
     }
 
+    // Fitting a column to its contents asks for this width: the narrowest at which paint cuts
+    // nothing. The height stays the base's.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The same margins, check box and status picture as in paint.
+        int width = index.column() == 0 ? 4 : 12;
+        if (index.column() == 0 ? hasCheckBox(index.row()) : pictureOf(text) >= 0)
+            width += kPictureSize;
+        if (!text.isEmpty()) {
+            QTextLayout layout(text, option.font);
+            const int natural = qRound(layOutLine(layout).naturalTextWidth());
+            // FitCellText also wants a pixel for every character but the last.
+            width += std::max(natural, int(text.size()) - 1);
+        }
+        size.setWidth(width);
+        return size;
+    }
+
 private:
+    // A check box is drawn only in column 0, only while check boxes are shown and only for a row
+    // the engine gives a check state.
+    bool hasCheckBox(int row) const
+    {
+        return m_view->CheckBoxesShown() && m_view->Engine().GetCheckState(row) != ROW_CHECK_NONE;
+    }
+
     // Fitting lays a cell's text out, and a view paints the same cells again and again (a walk
     // shows its rows batch by batch): the fits of recent paints are kept.
     QString fit(const QFont &font, const QString &text, int width, int margin) const
@@ -730,12 +768,7 @@
     if (count < text.size() && count > 1 && text.at(count - 1).isHighSurrogate())
         --count;
     QTextLayout layout(text.left(count), font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layOutLine(layout);
     // The text fits only when all of it was laid out and its width plus the margin is within the
     // width.
     if (count == text.size() && qRound(line.naturalTextWidth()) + margin <= width)
@@ -877,6 +910,14 @@
 void CTabListViewEx::keyPressEvent(QKeyEvent *e)
 {
     m_wndListTip.Hide();
+    // Ctrl+Plus fits every column to its contents, as a double click on a heading's edge fits one.
+    if (e->key() == Qt::Key_Plus && e->modifiers().testFlag(Qt::ControlModifier)) {
+        // Rows a walk appended and the view does not show yet are to fit as well.
+        ShowWaitingRows();
+        for (int c = 0; c < header()->count(); ++c)
+            resizeColumnToContents(c);
+        return;
+    }
     CBaseTabListViewEx::keyPressEvent(e);
 }
 
